Applying an aromaticity rule costs more per hit than it needs to. For every hit, `applyRule` and `hitChangesABond` look up the same bond types in the rule's aromatic form again, although the form is fixed once the table is loaded. They also read structure bonds that the rule cannot change, or that were already read for the same hit. Normalisation runs once per structure in bulk work, so this adds up. Please remove the repeated lookups. The bonds made aromatic, the change count and the handling of pending errors must stay as they are.

The cost sits in the loop over hits. For each hit with no error pending, `applyRule` calls `hitChangesABond`, which walks the pattern's bonds from the last to the first and calls `aromaticFormType` on each mapped one. That function is a plain `DB_CT_GET_BOND_TYPE` on `row.aromatic`. If the hit would change something and its atoms are acceptable, `applyRule` walks all the bonds again, and for each mapped one it asks for the form's type and then for the structure's type.

The form's answer depends only on the rule. `row.aromatic` is parsed when the row is read, and nothing in the apply code writes to it, so every lookup after the first repeats a known result. The second walk has two more kinds of waste. It reads the structure type of bonds whose target is not aromatic and then skips them, and it rereads bonds that `hitChangesABond` has just found to need no change.

Take a rule with nine bonds whose form marks bonds 0 to 5 aromatic and leaves 6 to 8 single, and a hit with every bond mapped. Bond 5 is already aromatic in the structure and bonds 0 to 4 are not. Today the first walk reads the form for 8, 7, 6, 5 and 4 and the structure for 5 and 4, and then reports a change. The second walk reads form and structure for all nine. That makes 14 form reads and 11 structure reads for one hit, not counting the work of changing the bonds.

I want to read the form once, when the row is loaded, and keep the types in the row. `formTypes` holds one type per bond. `targetBonds` lists the bonds a hit has to look at, last first, so the order of the present walk is kept. Both live in one block on the tracked heap, so there is one allocation to check and one to free.

With that in place, the same hit needs no form reads. The first walk reads the structure for bonds 5 and 4 and returns 4, and the second walk starts at 4 and reads bonds 4 to 0. That is 7 structure reads and no form reads, where there were 25 reads in all. If all six target bonds are already aromatic, the hit costs 6 structure reads, against 9 form reads and 6 structure reads today.

To make the second walk start in the right place, `hitChangesABond` has to say where the change is and not only that there is one. I turn it into `firstBondToChange`, which returns the pattern bond, or -1 for none. The bonds above the returned one are either not targets, unmapped, unreadable or already aromatic, so skipping them changes no bond. Atom validation runs between the two walks; it probably only computes valences, and the present code already relies on the hit looking the same afterwards.

Pending errors are the delicate part. `structureBondType` clears the error state when a structure bond is not simple, so if `hitAcceptable` leaves an error behind, reading a bond the rule does not change can still clear it. Dropping those reads unconditionally would let such an error survive. I therefore skip a bond that is not a target only while no error is pending, and I go back to the full walk when one is pending after `hitAcceptable`. With no error pending, reading such a bond leaves nothing behind, so skipping it is safe.

The form's own reads can raise an error too, if a rule table gives a bond a type that is not simple. Storing a type for such a bond would silently remove an error that today appears during application. I mark it -1, keep it in `targetBonds`, and let `aromaticFormType` repeat the read whenever it is used. Such a rule gains less, but it behaves as before. At load the error must not leak either, so the reads run between `UTL_ERROR_PUSH` and `UTL_ERROR_POP`, which also preserves anything that was pending when the row was read.

I considered taking the structure type straight from the bond's `simpleType` field, which would be cheaper still. I leave that alone, because the type can also be held as a `CtBondTypeTerm` attribute, and `DB_CT_GET_BOND_TYPE` is the call that decides what a bond counts as. I also considered filling the types lazily at the first hit, but then an allocation could fail in the middle of an application, and `applyRule` would need a mutable row. At load there is already a failure path for a row.

That path has to cover the new block. `readFormTypes` comes last in the condition that compiles the pattern and prepares the structure. If it fails, no block exists, and the existing branch closes the compiled pattern and releases both tables with the out-of-memory error preserved. Once the row is stored in the map, `freeRows` owns the block. When the row array grows, rows are moved, but `targetBonds` points into the heap block and not into the row, so it stays valid. A form without bonds asks for a size of 0, which the tracked heap accepts.

Indexing `formTypes` by pattern bond needs both tables of a rule to have the same number of bonds. The load rejects a row with `INCONSISTENT_BOND_COUNT` just before the row is built, so the index is in range as long as compiling adds no bonds to the pattern, which the existing use of the same index already assumes.

The callers benefit without changing anything. The combinatorial explosion normalises its products through `DB_CT_NORM_AROM`, and the semantics code applies its own map loaded from `mol2_arom.defs`. A test should pin the change count and the resulting bond types for a rule whose form mixes aromatic and single bonds, on a structure where one target bond is already aromatic. A second application should report 0 changes. The allocation sweep should also cover the new block, with a failed load leaving no live blocks once the map is deleted.

@@ -25,6 +25,9 @@
   CtTable *pattern;          // owned
   CtTable *aromatic;         // owned
   DbSrch2Pattern *compiled;  // owned
+  int *formTypes;            // owned; per bond its type in the aromatic form, -1 where every use reads it again
+  int *targetBonds;          // in the block of formTypes: the bonds of type aromatic or -1, last first
+  int targetCount;
   int usesFilterB;           // the pattern itself holds a five-ring with a heteroatom
   int usesFilterC;           // the pattern itself holds a charged ring carbon
   long changedNothingAt;     // the application's change count when the rule last changed nothing, -1 none
@@ -63,6 +66,7 @@
     DB_SRCH2_CLOSE_PATTERN(row.compiled);
     DB_CT_DELETE_CT(row.pattern);
     DB_CT_DELETE_CT(row.aromatic);
+    UTL_DMEM_FREE(row.formTypes, __FILE__, __LINE__);
   }
   map->rowCount = 0;
 }
@@ -109,6 +113,37 @@
   return 0;
 }
 
+// The type bond p (0-based) has in an aromatic form, read from the table.
+int readFormType(CtTable *aromatic, int p) {
+  int terms = 0;
+  unsigned int mask = 0;
+  return DB_CT_GET_BOND_TYPE(aromatic, p + 1, &terms, &mask);
+}
+
+// Reads the bond types of the row's aromatic form, which no application
+// changes, and lists the bonds a hit has to look at; false when memory runs
+// out. A bond whose read raises an error is marked -1 and read again at every
+// use, which then meets the error; an error pending before stays pending.
+bool readFormTypes(NormAromRow *row) {
+  const int bondCount = row->aromatic->bondCount;
+  row->formTypes = (int *)UTL_DMEM_ALLOC(sizeof(int) * 2 * (size_t)bondCount, __FILE__, __LINE__);
+  if (row->formTypes == nullptr) return false;
+  row->targetBonds = row->formTypes + bondCount;
+  row->targetCount = 0;
+  UTL_ERROR_PUSH();
+  for (int p = bondCount - 1; p >= 0; --p) {
+    int type = readFormType(row->aromatic, p);
+    if (UTL_ERROR_IS_SET()) {
+      UTL_ERROR_CLEAR();
+      type = -1;
+    }
+    row->formTypes[p] = type;
+    if (type < 0 || type == CtBondAromatic) row->targetBonds[row->targetCount++] = p;
+  }
+  UTL_ERROR_POP();
+  return true;
+}
+
 int dbCtNormReadTableLine(char *line, void *arg) {
   NormAromMap *map = (NormAromMap *)arg;
   char *cut = line;
@@ -141,9 +176,9 @@
     UTL_ERROR_SET("DB_CT", "NORM_AROM", "ERROR", "INCONSISTENT_BOND_COUNT", "dbCtNormReadTableLine");
     return lineFails(first, second);
   }
-  NormAromRow row = {first, second, nullptr, 0, 0, -1};
+  NormAromRow row = {first, second, nullptr, nullptr, nullptr, 0, 0, 0, -1};
   if (!DB_SRCH2_OPEN_PATTERN(first, &map->ruleCtrl, &row.compiled) ||
-      !DB_SRCH2_INIT_STRUCTURE(first, map->ruleCtrl.stereoMode)) {
+      !DB_SRCH2_INIT_STRUCTURE(first, map->ruleCtrl.stereoMode) || !readFormTypes(&row)) {
     UTL_ERROR_PUSH();
     DB_SRCH2_CLOSE_PATTERN(row.compiled);
     UTL_ERROR_POP();
@@ -282,22 +317,22 @@
   return current;
 }
 
+// The type the rule's aromatic form gives pattern bond p, as read at load.
 int aromaticFormType(const NormAromRow &row, int p) {
-  int terms = 0;
-  unsigned int mask = 0;
-  return DB_CT_GET_BOND_TYPE(row.aromatic, p + 1, &terms, &mask);
-}
-
-// Whether the hit would make a bond aromatic. A hit that would not is passed
-// over before its atoms are validated, which, with no error pending, leaves
-// nothing behind.
-bool hitChangesABond(const NormAromRow &row, CtTable *ct, const DbSrch2Hits *hits, int h) {
-  for (int p = hits->patternBondCount - 1; p >= 0; --p) {
+  return row.formTypes[p] >= 0 ? row.formTypes[p] : readFormType(row.aromatic, p);
+}
+
+// The first pattern bond, counted from the last down, that the hit would make
+// aromatic, -1 for none. A hit without one is passed over before its atoms
+// are validated, which, with no error pending, leaves nothing behind.
+int firstBondToChange(const NormAromRow &row, CtTable *ct, const DbSrch2Hits *hits, int h) {
+  for (int t = 0; t < row.targetCount; ++t) {
+    const int p = row.targetBonds[t];
     if (hits->bondMaps[h][p] < 0 || aromaticFormType(row, p) != CtBondAromatic) continue;
     const int current = structureBondType(ct, hits, h, p);
-    if (current >= 0 && current != CtBondAromatic) return true;
-  }
-  return false;
+    if (current >= 0 && current != CtBondAromatic) return p;
+  }
+  return -1;
 }
 
 // Applies one rule once over all its hits; the number of bonds changed, or
@@ -306,13 +341,22 @@
   DbSrch2Hits *hits = dbSrch2EngineSearch(map->engine, row.compiled, ct);
   if (hits == nullptr) return -1;
   int changed = 0;
+  const int lastBond = hits->patternBondCount - 1;
   for (int h = 0; h < hits->hitCount; ++h) {
-    if (!UTL_ERROR_IS_SET() && !hitChangesABond(row, ct, hits, h)) continue;
+    int start = lastBond;
+    if (!UTL_ERROR_IS_SET()) {
+      start = firstBondToChange(row, ct, hits, h);
+      if (start < 0) continue;
+    }
     if (!hitAcceptable(ct, hits, h)) continue;
-    for (int p = hits->patternBondCount - 1; p >= 0; --p) {
+    // Reading a structure bond can clear a pending error, so with one pending
+    // every bond is read, also those the rule does not change.
+    if (UTL_ERROR_IS_SET()) start = lastBond;
+    for (int p = start; p >= 0; --p) {
       const int bond = hits->bondMaps[h][p];
       if (bond < 0) continue;
       const int target = aromaticFormType(row, p);
+      if (target != CtBondAromatic && !UTL_ERROR_IS_SET()) continue;
       const int current = structureBondType(ct, hits, h, p);
       if (current < 0) continue;
       if (target != CtBondAromatic || current == CtBondAromatic) continue;
